The resize tests read one pixel, often one channel, from pictures that are rendered in bands of rows. A band that is skipped or shifted, or a wrong red or alpha value, passes unnoticed. Copies and exact halvings should be checked over the whole picture in all four channels, and a failure should name the first wrong pixel. Halvings should also be tried at several heights, with and without the thread pool. The upsampled last column, the grey polygon's middle row and the transformed picture should have their unread colour channels checked too.

The copy check in PathsBySize compares the blue channel of one pixel, row 100 and column 100, in a 720 by 486 picture. The halving check reads blue and green of destination row 10, column 5. The vertical halving reads blue of row 7, column 9. These are correct statements, but each one covers a tiny part of its result, and red and alpha are not read in any of these three places.

That matters because of how the aspect resampler works. Its header says that rows are rendered in bands and that every band writes whole destination rows. A mistake in a band's start or end therefore damages complete rows and leaves the others intact. A sample at row 7 or row 10 most likely lies in an early band, so a fault in the last band goes unseen.

Pattern already gives neighbouring source pixels different values, so a result from the wrong row or column can be detected. The source data is good enough for a stronger comparison, and what is missing is the comparison itself. I want one that walks the whole destination and checks b, g, r and a.

A copy, a 2 by 2 halving and a vertical halving are the same calculation with different block sizes: the mean of the source pixels under one destination pixel. BlockMean computes that mean for blocks of 1 by 1, 2 by 2 and 1 by 2. IsBlockMeanOf applies it to a whole picture, so three separate loops are not needed.

IsBlockMeanOf returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A shifted band in a 360 by 243 picture would otherwise print thousands of failures. Stopping at the first difference and printing its row, column and both sets of channel values tells the reader where the bad rows begin. It also refuses sizes that do not fit the block, so it never reads outside the source.

Rounding needs care. In a 2 by 2 block that starts at even coordinates, the blue offsets are 0, 7, 1 and 8, which add up to 16, and the green offsets add up to 8. Both sums are multiples of 4, and wrapping at 256 does not change that. The existing halving check therefore never shows whether the resampler truncates or rounds to nearest.

Red is different today, because it is x ^ y. For destination row 10, column 5 the four red values are 30, 31, 31 and 30, which add up to 122, so the mean is 30.5. A whole-picture check on red would then depend on a rounding rule that I cannot derive from the checks or from the header. I could allow red to be off by one, but that would weaken the comparison for every pixel.

I prefer to change the red formula to x * 5 + y * 13. The block offsets then add up to 36, again a multiple of 4. For the same destination pixel the stored red values are 54, 59, 67 and 72, their sum is 252 and the mean is exactly 63. Neighbouring pixels still differ, and the halving check gives one answer whichever way the resampler rounds.

The vertical halving is not free of rounding, but there the rule is already fixed by the present check. Row 7, column 9 averages blue values 77 and 78 and expects 155 >> 1, which is 77, so the result is rounded down. Under the new lines green at that pixel is the mean of 51 and 54, which is 52, and red is the mean of 227 and 240, which is 233. I assume that the resampler treats all channels alike, which is probably so for a straight blend.

I keep the sampled pixels as literal numbers: 94 and 72 for the halving, 77 for the field. They are worked out by hand and do not go through BlockMean, so a mistake in the helper cannot hide behind itself. The pointers t and b that existed only to build those sums are no longer needed.

One picture height exercises one way of splitting the rows. The band split gives each band at least four rows when there are that many, and it cuts the last band short. Three rows therefore make a single band, while five rows can leave a single row for a second band. The new test uses 3, 5, 17 and 243 destination rows, so a short last band occurs whenever the pool supplies enough bands.

The same sizes run with a host that refuses multi-processing, which makes the renderer work on the calling thread. The picture is meant to be the same either way, so both hosts share one set of expectations. FakeHost leaves that query at the base answer of true, and a small derived class in this file overrides it, so the shared fake stays untouched. With one processor there may be no pool at all, in which case both passes run inline and still hold.

The new test fills each destination with 0 before resizing. If row 4 of the five-row halving were left out, its first pixel would stay 0,0,0,0 while the expected value is 12,26,113,255, and the message would name row 4, column 0. Without the fill, the content of a skipped row would depend on what the allocation held. The present sample at row 10 would not react to a missing later row in any case.

The remaining checks are extended only as far as their expectations carry. The last upsampled column is read in all three rows and four channels, since its claim about the last source column holds for each row. The grey polygon result is read in both columns of row 1; I leave the expectation on that middle row, because pixels outside the source count as clear and the outer rows touch the source's top and bottom edges. TransformWorld gains red inside the picture, where the source holds a constant 90. Outside it I still test alpha alone, because the colour under a clear pixel is not promised.

@@ -2,7 +2,9 @@
  * Checks how ResizePixMaps picks between a plain copy, the aspect resampler and the polygon path,
  * then tests these two resamplers and TransformWorld directly. Pattern fills a source whose
  * neighbouring pixels differ, so a result taken from the wrong row or column shows up in a
- * comparison. ResizePixMaps returns the path it took, and the tests check that value as well as
+ * comparison. Copies and exact halvings are compared over the whole picture: the aspect resampler
+ * renders its rows in bands, and a single pixel lies in just one of them.
+ * ResizePixMaps returns the path it took, and the tests check that value as well as
  * pixels. The code works on Pixel32 and expects alpha 255, so it covers 8-bit channels.
  */
 #include <gtest/gtest.h>
@@ -19,9 +21,43 @@
 void Pattern(XGWorld& w) {
     for (int32_t y = 0; y < w.GetHeight(); ++y) {
         Pixel* r = w.GetRow(y).row;
+        // In a 2 x 2 block each channel sums to a multiple of 4, so its mean needs no rounding.
         for (int32_t x = 0; x < w.GetWidth(); ++x)
-            r[x] = Pixel32{uint8_t(x * 7 + y), uint8_t(x + y * 3), uint8_t((x ^ y) & 255), 255};
-    }
+            r[x] = Pixel32{uint8_t(x * 7 + y), uint8_t(x + y * 3), uint8_t(x * 5 + y * 13), 255};
+    }
+}
+
+// The mean, rounded down, of the across x down source pixels under destination pixel (x, y).
+Pixel32 BlockMean(const XGWorld& src, int32_t across, int32_t down, int32_t x, int32_t y) {
+    int32_t b = 0, g = 0, r = 0, a = 0;
+    for (int32_t j = y * down; j < (y + 1) * down; ++j)
+        for (int32_t i = x * across; i < (x + 1) * across; ++i) {
+            const Pixel32& p = src.GetRow(j).row[i];
+            b += p.b;
+            g += p.g;
+            r += p.r;
+            a += p.a;
+        }
+    const int32_t n = across * down;
+    return Pixel32{uint8_t(b / n), uint8_t(g / n), uint8_t(r / n), uint8_t(a / n)};
+}
+
+// Compares every pixel of dst with its block mean and names the first one that differs. Blocks of
+// 1 x 1 ask for a plain copy.
+testing::AssertionResult IsBlockMeanOf(const XGWorld& dst, const XGWorld& src, int32_t across, int32_t down) {
+    if (dst.GetWidth() * across != src.GetWidth() || dst.GetHeight() * down != src.GetHeight())
+        return testing::AssertionFailure() << "the sizes do not fit the block";
+    for (int32_t y = 0; y < dst.GetHeight(); ++y)
+        for (int32_t x = 0; x < dst.GetWidth(); ++x) {
+            const Pixel32& p = dst.GetRow(y).row[x];
+            const Pixel32 e = BlockMean(src, across, down, x, y);
+            if (p.b == e.b && p.g == e.g && p.r == e.r && p.a == e.a) continue;
+            return testing::AssertionFailure()
+                   << "row " << y << ", column " << x << ": b,g,r,a " << int(p.b) << "," << int(p.g) << ","
+                   << int(p.r) << "," << int(p.a) << ", expected " << int(e.b) << "," << int(e.g) << ","
+                   << int(e.r) << "," << int(e.a);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(WorldResize, PathsBySize) {
@@ -30,16 +66,15 @@
     Pattern(src);
     XGWorld same(720, 486);
     EXPECT_EQ(ResizePixMaps(460, &host, src, same, true, true), kResizeCopy);
-    EXPECT_EQ(same.GetRow(100).row[100].b, src.GetRow(100).row[100].b);
+    EXPECT_TRUE(IsBlockMeanOf(same, src, 1, 1));
 
     XGWorld half(360, 243);
     EXPECT_EQ(ResizePixMaps(460, &host, src, half, true, true), kResizeAspect);
-    const Pixel32* t = src.GetRow(20).row;
-    const Pixel32* b = src.GetRow(21).row;
     // Destination column 5 of row 10 covers source columns 10 and 11 of rows 20 and 21: blue is
-    // (90 + 97 + 91 + 98) >> 2 = 94.
-    EXPECT_EQ(half.GetRow(10).row[5].b, (t[10].b + t[11].b + b[10].b + b[11].b) >> 2);
-    EXPECT_EQ(half.GetRow(10).row[5].g, (t[10].g + t[11].g + b[10].g + b[11].g) >> 2);
+    // (90 + 97 + 91 + 98) >> 2 = 94 and green is (70 + 71 + 73 + 74) >> 2 = 72.
+    EXPECT_EQ(half.GetRow(10).row[5].b, 94);
+    EXPECT_EQ(half.GetRow(10).row[5].g, 72);
+    EXPECT_TRUE(IsBlockMeanOf(half, src, 2, 2));
 
     // 200 rows is neither the full height nor half of it, so the aspect resampler does not apply.
     XGWorld flat(720, 200);
@@ -50,6 +85,7 @@
     // The polygon path is forced by false, true together; with both flags false the aspect path is
     // used again.
     EXPECT_EQ(ResizePixMaps(460, &host, src, tried, false, false), kResizeAspect);
+    EXPECT_TRUE(IsBlockMeanOf(tried, src, 2, 2));
 }
 
 TEST(WorldResize, AspectModesAndTaps) {
@@ -67,16 +103,56 @@
     AspectResample fieldResize(&host, src, field, false);
     ASSERT_TRUE(fieldResize.IsActive());
     fieldResize.Render();
-    EXPECT_EQ(field.GetRow(7).row[9].b, (src.GetRow(14).row[9].b + src.GetRow(15).row[9].b) >> 1);
+    // Rows 14 and 15 hold blue 77 and 78 in column 9, and the mean is rounded down.
+    EXPECT_EQ(field.GetRow(7).row[9].b, 77);
+    EXPECT_TRUE(IsBlockMeanOf(field, src, 1, 2));
 
     XGWorld up(720, 3), small(640, 3);
     Pattern(small);
     AspectResample upsample(&host, small, up, false);
     ASSERT_TRUE(upsample.IsActive());
     upsample.Render();
-    // The last column must come straight from the last source column: its blue is 639 * 7 + 1 =
-    // 4474, stored as 122, and blending in column 638 (115) would lower it.
-    EXPECT_EQ(up.GetRow(1).row[719].b, small.GetRow(1).row[639].b);
+    // The last column must come straight from the last source column: in row 1 its blue is
+    // 639 * 7 + 1 = 4474, stored as 122, and blending in column 638 (115) would lower it.
+    for (int32_t y = 0; y < 3; ++y) {
+        const Pixel32& last = up.GetRow(y).row[719];
+        const Pixel32& s = small.GetRow(y).row[639];
+        EXPECT_EQ(last.b, s.b) << y;
+        EXPECT_EQ(last.g, s.g) << y;
+        EXPECT_EQ(last.r, s.r) << y;
+        EXPECT_EQ(last.a, s.a) << y;
+    }
+}
+
+// Refuses the thread pool, so all rows are rendered on the calling thread.
+class InlineHost : public FakeHost {
+public:
+    bool IsMultiProcessingAllowed() override { return false; }
+};
+
+TEST(WorldResize, HalvingsFillEveryRowAtSeveralHeights) {
+    FakeHost pooled;
+    InlineHost inlined;
+    Host* const hosts[2] = {&pooled, &inlined};
+    // A band has at least four rows when there are that many, and the last one is cut short: 3 rows
+    // make a single band, and 5 rows can leave one row for a second band.
+    for (const int32_t rows : {3, 5, 17, 243})
+        for (Host* host : hosts) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, pool allowed: " << (host == &pooled));
+            XGWorld src(720, rows * 2);
+            Pattern(src);
+            XGWorld half(360, rows);
+            half.Fill(0u);  // a row left out keeps alpha 0, and every mean has alpha 255
+            EXPECT_EQ(ResizePixMaps(460, host, src, half, true, true), kResizeAspect);
+            EXPECT_TRUE(IsBlockMeanOf(half, src, 2, 2));
+
+            XGWorld field(720, rows);
+            field.Fill(0u);
+            AspectResample fieldResize(host, src, field, false);
+            ASSERT_TRUE(fieldResize.IsActive());
+            fieldResize.Render();
+            EXPECT_TRUE(IsBlockMeanOf(field, src, 1, 2));
+        }
 }
 
 TEST(WorldResize, PolygonPathAveragesAndRejectsEmptyQuads) {
@@ -87,8 +163,13 @@
     // A flat grey source must stay 0x80, which holds if the area weights of a destination pixel
     // add up to one.
     EXPECT_EQ(ResizePixMaps(460, &host, src, dst, false, true), kResizePolygon);
-    EXPECT_EQ(dst.GetRow(1).row[1].r, 0x80);
-    EXPECT_EQ(dst.GetRow(1).row[1].a, 255);
+    for (int32_t x = 0; x < 2; ++x) {
+        const Pixel32& p = dst.GetRow(1).row[x];
+        EXPECT_EQ(p.b, 0x80) << x;
+        EXPECT_EQ(p.g, 0x80) << x;
+        EXPECT_EQ(p.r, 0x80) << x;
+        EXPECT_EQ(p.a, 255) << x;
+    }
 
     const PolygonPoint rect[4] = {{0, 0}, {0, 10}, {5, 10}, {5, 0}};
     const PolygonPoint rotated[4] = {{0, 5}, {5, 10}, {10, 5}, {5, 0}};
@@ -139,6 +220,7 @@
                 ASSERT_EQ(p.a, 255) << c.top << " " << y << "," << x;
                 ASSERT_EQ(p.b, s.b) << c.top << " " << y << "," << x;
                 ASSERT_EQ(p.g, s.g) << c.top << " " << y << "," << x;
+                ASSERT_EQ(p.r, s.r) << c.top << " " << y << "," << x;
             }
     }
 }
